The string fuzz target runs every allocating routine on a heap that always serves the request, so the documented out-of-memory results are never exercised. Whether a text comes back as a copy, a null or an untouched join destination is unchecked, and so is a repeat count whose size does not fit in 64 bits. A leaked block also goes unnoticed. Fuzz the refused-memory behaviour of find_any, remove, insert, replace, repeat, dup, blank and concat, and require each input to release what it allocated. Existing inputs must keep selecting the same operations.

Each allocating case in the target follows one pattern: call the routine once, compare the result with the model, and release it. The heap behind these calls is the host stand-in, whose default limit is 2^30 bytes, and the fuzz texts stay far below that. Every request therefore succeeds, and only the successful half of each contract is compared with anything. The header also promises specific results for refused memory, and those are the promises the target leaves alone.

The refused results differ between routines, which is why they deserve a model of their own. rt_str_find_any, rt_str_insert, rt_str_dup, rt_str_blank and rt_str_repeat return null. rt_str_remove and rt_str_replace return a copy of the source, or null when even the copy cannot be had. rt_str_concat returns 1 and leaves its destination unchanged. A routine that takes the wrong one of these exits looks perfectly healthy to the present checks.

The stand-in already has the controls I need. set_heap_limit makes requests above a given size fail, script_heap_results decides the outcome of the next requests in order, and reset_heap forgets both. If I set the limit to one byte less than the result's block, the result is impossible, while anything smaller is still served. The expected outcome then follows from sizes that the models already give me, so no knowledge of a routine's internals is required.

Take replace with source "ab", search string "b" and replacement "cde". Under the present lines the case makes one call, expects "acde" in a block of 37 bytes, and ends. Under the new lines it also runs with a limit of 36 bytes. The 37-byte result is refused, but a copy of "ab" takes 35 bytes and fits, so the routine must return a record holding "ab". If the replacement makes the text shorter or leaves its length alone, the copy is refused as well and the expected result is null.

Remove shows why a fixed limit is not enough. Removing 2 characters from position 2 of "hello" gives "hlo", which takes 36 bytes, while the copy of "hello" takes 38. A limit of 35 bytes refuses both, so null is the only possible answer, and the same holds for every removal because its result is never longer than the source. To reach the copy I also refuse only the first request and serve the later ones. The result's request fails, the copy's request succeeds, and "hello" must come back in 38 bytes.

That second mode has one more outcome for remove. When the start or the count is out of range, the routine makes a copy from the outset, so the refused first request is the copy's own and the answer is null. The model distinguishes the two situations by length, since a removal in range always shortens the text. I therefore expect the copy exactly when the model's result is shorter than the source.

For replace the model cannot always tell them apart. If the result equals the source, either the search string does not occur, or it is replaced by itself. In the first situation the refused request is the copy's and the result is null; in the second the routine falls back to a copy. Both follow the contract, so I accept null there and still check the record in full when one is returned. Whenever the result differs from the source, the copy is mandatory.

Insert needs only the fixed limit, and that limit is informative. With a non-empty inserted text, a copy of the source would fit below the limit, yet the contract gives null and not a copy. Expecting null therefore also catches a fallback that does not belong in insert. For find_any the block is always 40 bytes, so a limit of 39 bytes has to give null whether or not a character of the set occurs.

Repeat needs care at both ends. A result of 0 bytes cannot be refused by a size limit, so I skip the shortage when the expected text is empty. For a text of at least 2 bytes I also ask for one copy more than fits in 64 bits. With "ab" that count is 2^63, and the product 2^64 wraps to 0. An unchecked multiplication would request an empty block and return it as a success, whereas the contract demands null. A text of 1 byte cannot overflow with any 64-bit count, so it is left out of that check.

Concat is the routine where unchanged state matters most. I use the record that has just been filled with the first two texts and join it with the third text, with the record as both destination and first source. When the block is refused, the call must return 1, and all four header words and the text must be as before. The same call on the restored heap must then succeed and hold all three texts. The header says that nothing is released by the routine, so the old text block has to be still live, and the case releases it itself.

I considered giving the shortage runs operation numbers of their own. That means a larger modulus on the operation byte, and almost every saved input would then select a different operation. Taking a spare bit of that byte would have a similar drawback, because the bit already takes part in the remainder. Running the refused calls behind the ordinary one in the same case keeps the input format as it is. The price is a few extra calls per input, and the model's result is computed once and reused.

The last gap is ownership. The stand-in keeps track of its live blocks, so a block that a routine forgets probably stays reachable from that record, and a leak detector would then not report it. I count the live blocks after the reset at the start of an input and compare again behind the switch. The count is relative to the start because resetting the heap leaves live blocks alive. The refused calls that must give null also compare the count immediately, so that their failure message names the operation.

The limit must never outlast the call it is meant for, otherwise a later check would fail for the wrong reason. The two small runners therefore restore the default heap before they return the result. No cleanup on exceptions is necessary, since a failed comparison aborts the process. The size of a sized record, length plus 33 bytes, now matters both to check_sized and to the limits, so I give it one definition that both use.

What the target should pin down is now clear: null or a full copy according to size, an intact destination after a refused join, null for a repeat that overflows, and a balanced heap at the end of each input. The existing comparisons keep their conditions and their messages. I rely on the header for the expected results, and a replace that needs scratch memory would still have to satisfy them, because a refused scratch block also means that the result cannot be had.

@@ -1,6 +1,8 @@
 // Checks the search, edit and in-place string routines and rt_copy_bytes against a plain model
 // built on standard containers. Input: an operation byte, two parameter bytes, two length
-// bytes, then the bytes of up to three texts.
+// bytes, then the bytes of up to three texts. The routines that allocate also run on a heap that
+// refuses their request, where the results rtlib.h gives for that are expected, and every input
+// must release all the blocks it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +137,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The block size of a record of dup or an edit routine: header, text and the NUL behind it.
+uint64_t record_bytes(size_t length) {
+  return static_cast<uint64_t>(length) + 33;
+}
+
 // This is the record shape of dup and the edit routines: text 32 bytes past the header, capacity
 // equal to length, inline flag 1, a NUL behind the text, and a block of length + 33 bytes (38 for
 // length 5).
@@ -144,7 +151,7 @@
   check(r->length == expected.size() && r->capacity == expected.size() && r->inline_flag == 1,
         what);
   check(std::string(r->data, r->length) == expected && r->data[r->length] == 0, what);
-  check(standin::heap_block_size(r) == expected.size() + 33, what);
+  check(standin::heap_block_size(r) == record_bytes(expected.size()), what);
 }
 
 void check_copy_or_null(RtString *r, const std::string &expected, const char *what) {
@@ -162,12 +169,52 @@
   return s;
 }
 
+// Runs a routine on a heap that refuses every request of `bytes` bytes or more and still serves
+// smaller ones; `bytes` is at least 1. The default heap is back before the result is checked.
+template <typename Routine> auto run_short_of(uint64_t bytes, Routine routine) {
+  standin::set_heap_limit(bytes - 1);
+  auto result = routine();
+  standin::reset_heap();
+  return result;
+}
+
+// Runs a routine whose first heap request is refused while later ones are served, so a copy can
+// be had although the result could not.
+template <typename Routine> auto run_first_refused(Routine routine) {
+  standin::script_heap_results({false});
+  auto result = routine();
+  standin::reset_heap();
+  return result;
+}
+
+// For a routine that returns null when it cannot have its block of `needed` bytes. It must not
+// leave any other block behind either.
+template <typename Routine>
+void check_refused(uint64_t needed, Routine routine, const char *what) {
+  const size_t live = standin::heap_live_blocks();
+  const void *result = run_short_of(needed, routine);
+  check(result == nullptr, what);
+  check(standin::heap_live_blocks() == live, what);
+}
+
+// Checks and releases what remove or replace returns when its result cannot be had: a copy of the
+// source, or null when the copy is refused too.
+void check_fallback(RtString *r, const std::string &source, bool copy_served, const char *what) {
+  if (copy_served)
+    check_sized(r, source, what);
+  else
+    check(r == nullptr, what);
+  rt_free(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5)
     return 0;
   standin::reset();
+  // A reset leaves live blocks alive, so the count at the end is compared with this one, not with 0.
+  const size_t live_at_start = standin::heap_live_blocks();
   const uint8_t op = data[0];
   // Signed bytes give -128 to 127, so negative starts, counts and positions are reached.
   const int64_t p1 = static_cast<int8_t>(data[1]);
@@ -205,25 +252,54 @@
             "find_any record");
       rt_free(r);
     }
+    // The record is a 40-byte block, so this gives null whether or not a character is found.
+    check_refused(
+        40, [&] { return rt_str_find_any(&ta.view, &tb.view); }, "find_any short of memory");
     break;
   }
   case 3: {
-    RtString *r = rt_str_remove(&ta.view, p1, p2);
-    check_copy_or_null(r, model_remove(a, p1, p2), "remove");
+    const std::string expected = model_remove(a, p1, p2);
+    const auto call = [&] { return rt_str_remove(&ta.view, p1, p2); };
+    RtString *r = call();
+    check_copy_or_null(r, expected, "remove");
     rt_free(r);
+    // The result is never longer than the source, so a heap too small for it has no room for the
+    // copy either: "hlo" from "hello" takes 36 bytes, the copy 38.
+    check_refused(record_bytes(expected.size()), call, "remove short of memory");
+    // With only the first request refused, a removal in range falls back to the copy. Out of range
+    // the copy itself is the first request, which leaves null.
+    check_fallback(run_first_refused(call), a, expected.size() < a.size(),
+                   "remove first request refused");
     break;
   }
   case 4: {
-    RtString *r = rt_str_insert(&ta.view, &tb.view, p1);
-    check_sized(r, model_insert(a, b, p1), "insert");
+    const std::string expected = model_insert(a, b, p1);
+    const auto call = [&] { return rt_str_insert(&ta.view, &tb.view, p1); };
+    RtString *r = call();
+    check_sized(r, expected, "insert");
     rt_free(r);
+    // Unlike remove and replace, insert has no fallback: null is due even where a copy of the
+    // source would fit.
+    check_refused(record_bytes(expected.size()), call, "insert short of memory");
     break;
   }
   case 5:
   case 6: {
-    RtString *r = rt_str_replace(&ta.view, &tb.view, &tc.view);
-    check_copy_or_null(r, model_replace(a, b, c), "replace");
+    const std::string expected = model_replace(a, b, c);
+    const auto call = [&] { return rt_str_replace(&ta.view, &tb.view, &tc.view); };
+    RtString *r = call();
+    check_copy_or_null(r, expected, "replace");
     rt_free(r);
+    // A result longer than the source leaves room for the copy: "ab" with "b" replaced by "cde"
+    // needs 37 bytes, and the copy of "ab" fits in the 36 that are served.
+    const uint64_t needed = record_bytes(expected.size());
+    check_fallback(run_short_of(needed, call), a, record_bytes(a.size()) < needed,
+                   "replace short of memory");
+    // A changed text must fall back to the copy. An unchanged one may also give null: when nothing
+    // occurs, the refused request is the copy's own; when the search string is replaced by itself,
+    // it is the result's.
+    r = run_first_refused(call);
+    check_fallback(r, a, expected != a || r != nullptr, "replace first request refused");
     break;
   }
   case 7: {
@@ -237,6 +313,17 @@
     check(block != nullptr && standin::heap_block_size(block) == expected.size(), "repeat size");
     check(std::string(block, expected.size()) == expected, "repeat");
     rt_free(block);
+    // A block of 0 bytes is below every limit, so only a non-empty result can be refused.
+    if (!expected.empty())
+      check_refused(
+          expected.size(), [&] { return rt_str_repeat(&tb.view, count); },
+          "repeat short of memory");
+    // One copy more than fits in 64 bits: the product wraps to less than one copy ("ab" times 2^63
+    // to 0), which the heap would serve. A single byte cannot overflow.
+    if (b.size() >= 2) {
+      const uint64_t too_many = UINT64_MAX / b.size() + 1;
+      check(rt_str_repeat(&tb.view, too_many) == nullptr, "repeat overflow");
+    }
     break;
   }
   case 8: {
@@ -299,6 +386,34 @@
     RtString *copy = rt_str_dup(reinterpret_cast<StrView *>(blank));
     check_copy_or_null(copy, a + b, "dup");
     rt_free(copy);
+    check_refused(
+        record_bytes(blank->length),
+        [&] { return rt_str_dup(reinterpret_cast<StrView *>(blank)); }, "dup short of memory");
+    // A blank record is the header words only.
+    check_refused(
+        sizeof(RtString), [] { return rt_str_blank(); }, "blank short of memory");
+    // The filled record is joined with the third text, as destination and first source at once.
+    // Refused, it keeps its four words and its text.
+    const RtString before = *blank;
+    const std::string joined = a + b + c;
+    const auto append = [&] {
+      return rt_str_concat(blank, reinterpret_cast<StrView *>(blank), &tc.view);
+    };
+    check(run_short_of(joined.size() + 1, append) == 1, "concat short of memory");
+    check(blank->data == before.data && blank->length == before.length &&
+              blank->capacity == before.capacity && blank->inline_flag == before.inline_flag,
+          "concat refused record");
+    check(std::string(blank->data, blank->length) == a + b && blank->data[blank->length] == 0,
+          "concat refused text");
+    // Once the heap serves again, the same call goes through. The old text block stays live and is
+    // released here.
+    check(append() == 0, "concat onto itself");
+    check(std::string(blank->data, blank->length) == joined && blank->data[blank->length] == 0 &&
+              blank->capacity == blank->length && blank->inline_flag == 0 &&
+              standin::heap_block_size(blank->data) == joined.size() + 1,
+          "concat onto itself record");
+    check(standin::heap_block_size(before.data) == before.length + 1, "concat old text block");
+    rt_free(before.data);
     // The text block from rt_str_concat is released at its own address before the header record.
     rt_free(blank->data);
     rt_free(blank);
@@ -327,5 +442,7 @@
     break;
   }
   }
+  // Every case has released what it was given, so a surplus is a block a routine left behind.
+  check(standin::heap_live_blocks() == live_at_start, "live blocks");
   return 0;
 }
